MidiControllerValueTransform always writes its result with six digits after the point, so a mapping onto 0 to 100 sends "50.393701" or "100.000000". A device or JSON field that expects an integer, or a short decimal, may not accept that. Let the parameter list end with a word, directly before the closing parenthesis, that picks how the number is written: Whole for the nearest whole number, Trimmed for the present text without trailing zeros. Both should work with two and with five numbers. A parameter list that ends in neither word must keep its present output.

ValueTransformText computes a number in one of two ways, and both end in FixedText, which formats with "{:.6f}". With two numbers the result is a linear map, and with five it is an exponential curve. The five-number result already goes through std::trunc, so it is always a whole number, yet it still leaves with a point and six zeros. Whoever writes the configuration has no say in this, because the only thing read from the name is its numbers.

That matters because the result is text that ends up in a request. A device that wants a brightness from 0 to 100 as an integer may well refuse "50.393701", and a strict JSON consumer can treat 20.000000 differently from 20. A format field in the request template probably does not help, since the items are strings by then and a floating-point precision cannot be applied to a string.

The first question is where the choice should live. A separate rounding step after the transform looks natural, but step names come from the table kStepNames, which the configuration checker also uses, so a new step does not belong to this file alone. It would also come too late: readItem() hands the item over as a number that ValueTransformText receives through a cast from int, so a later step reading its item the same way has already lost the fraction it should round on. The rounding has to happen where the double still exists.

The parameter list is the right place, because MidiControllerValueTransform( is matched as a prefix and the rest of the name is free text. The configuration checker counts the parameters with ExtractNumbers, so an option written as a digit, such as a number of decimals, would be counted as a third or sixth number and break the rule of 2 or 5. A word without digits leaves the count alone. I choose Whole and Trimmed, matched exactly, in the same capitalised style as the step names.

I must not tie the word to a comma. The configuration files are comma-separated without quoting, so a comma cannot occur inside a Transform cell, and users have to separate the numbers with something else. ReadNumberForm therefore looks for the closing parenthesis at the end of the name, skips spaces before it, and takes the run of ASCII letters that ends there. Whatever stands before that run, be it a colon, a space or a digit, does not matter.

Existing configurations must not change. A name without the final parenthesis, with no word before it, or with a word that is not in kFormWords gives NumberForm::fixed, and NumberText then returns exactly what FixedText returns. I considered raising an error for an unrecognised word, since a typo such as "Whol" would then be noticed. But such text passes silently today, and turning it into a failure would break configurations that work. The one visible difference is for a list that already happens to end in Whole or Trimmed, which is the behaviour being asked for.

For the formatting itself I build on FixedText rather than adding a second fmt call. Trimmed takes its text, removes the zeros at the end, and removes the point if nothing follows it. Whole does the same after std::round, so its fraction is always six zeros and disappears completely. Because both forms pass through FixedText, whatever it does with a value that is not finite applies to them as well: rounding an infinity or a NaN leaves it one. FixedText itself stays as it is, so any other caller keeps its output.

Formatting with plain "{}" for the trimmed form is tempting but wrong here. It prints the shortest text that reads back as the same double, which for most linear maps means some fifteen digits, and it can switch to an exponent for large values. Trimming the existing six-digit text keeps the precision users already get and only drops what carries no information.

Take the parameters (0:100:Whole) and an item of 64. The linear map gives 64 * (100 / 127), about 50.3937. At present the word is ignored and the item becomes "50.393701"; with the option it becomes "50". For (0:127:0:20:-12.7436:Whole) and an item of 0, the curve gives 20, which is written "20.000000" today and "20" afterwards. With (0:127:Trimmed) and an item of 64, "64.000000" becomes "64", while (0:100:Trimmed) still gives "50.393701", because there is no trailing zero to drop.

Negative values need one correction. With (-1:1:Whole) and an item of 63 the map gives about -0.007874, and std::round turns that into negative zero. FixedText would print "-0.000000", and trimming would leave "-0". That is a poor thing to send as an integer, so NumberText turns exactly that text into "0". The same check covers Trimmed when a tiny negative value has no nonzero digit within six places. The fixed form keeps its minus sign, since its output must not move.

The order of checks in the valueTransform case should stay as it is. The count is verified first, with its message about needing 2 or 5 numbers, and the item is read afterwards. ReadNumberForm only inspects the name and raises nothing of its own, so passing its result as an additional argument to ValueTransformText cannot hide or reorder either error. A list holding only the word Whole still fails on the count.

Tests should pin both words with two and with five numbers, a tie such as 0.5 rounding away from zero, negative zero written as "0", and a zero result trimmed to "0" rather than to an empty text. They should also cover spaces before the closing parenthesis. Just as important are the cases that must not change: no word, a lower-case "whole", an unknown word, and a missing closing parenthesis, each giving the six-digit text.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillet
 {
@@ -22,6 +23,45 @@
     return fmt::format ("{:.6f}", value);
 }
 
+// How a value transform writes its number.
+enum class NumberForm
+{
+    fixed,   // "50.000000": as FixedText gives it
+    trimmed, // "50", "0.5": the same without the zeros that end it
+    whole    // "50", "1": the nearest whole number, halves away from zero
+};
+
+struct FormWord
+{
+    std::string_view text;
+    NumberForm form;
+};
+
+// The words that may end a value transform's parameter list, matched exactly.
+// They hold no digit, so the numbers of the list are counted as without them.
+constexpr FormWord kFormWords[] = {
+    { "Trimmed", NumberForm::trimmed },
+    { "Whole", NumberForm::whole },
+};
+
+// The value in the given form; a value that FixedText refuses fails in every form.
+std::string NumberText (const std::string& step, double value, NumberForm form)
+{
+    if (form == NumberForm::fixed)
+        return FixedText (step, value);
+
+    auto text = FixedText (step, form == NumberForm::whole ? std::round (value) : value);
+    text.erase (text.find_last_not_of ('0') + 1);
+
+    if (text.back() == '.')
+        text.pop_back();
+
+    if (text == "-0")
+        text = "0";
+
+    return text;
+}
+
 // The index text read as std::stoi reads it and checked against the flags.
 std::size_t StateIndex (const std::string& name)
 {
@@ -34,6 +74,34 @@
 }
 
 bool IsDigit (char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter (char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The form named by the last word before the ')' that ends the name. Without that
+// ')', or with any other word or none there, the number is written fixed.
+NumberForm ReadNumberForm (std::string_view name)
+{
+    if (name.empty() || name.back() != ')')
+        return NumberForm::fixed;
+
+    auto end = name.size() - 1;
+
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+
+    auto start = end;
+
+    while (start > 0 && IsLetter (name[start - 1]))
+        --start;
+
+    const auto word = name.substr (start, end - start);
+
+    for (const auto& entry : kFormWords)
+        if (entry.text == word)
+            return entry.form;
+
+    return NumberForm::fixed;
+}
 
 // The item a step reads, as a number; its absence is the step's fault.
 int ReadItem (const std::string& step, const std::vector<std::string>& items, std::size_t index)
@@ -63,13 +131,14 @@
 }
 
 // MidiControllerValueTransform: two numbers map 0..127 linearly onto [a, b];
-// five give the exponential curve trunc(d / 2^(x / e) + c).
-std::string ValueTransformText (const std::string& step, const std::vector<double>& numbers, double x)
+// five give the exponential curve trunc(d / 2^(x / e) + c). The form says how the
+// result is written.
+std::string ValueTransformText (const std::string& step, const std::vector<double>& numbers, double x, NumberForm form)
 {
     if (numbers.size() == 2)
-        return FixedText (step, x * ((numbers[1] - numbers[0]) / 127.0) + numbers[0]);
-
-    return FixedText (step, std::trunc (numbers[3] / std::pow (2.0, x / numbers[4]) + numbers[2]));
+        return NumberText (step, x * ((numbers[1] - numbers[0]) / 127.0) + numbers[0], form);
+
+    return NumberText (step, std::trunc (numbers[3] / std::pow (2.0, x / numbers[4]) + numbers[2]), form);
 }
 } // namespace
 
@@ -183,7 +252,7 @@
                 throw std::invalid_argument ("Command transform step \"" + step + "\" needs 2 or 5 numbers, found "
                                              + std::to_string (numbers.size()));
 
-            result = ValueTransformText (step, numbers, static_cast<double> (readItem()));
+            result = ValueTransformText (step, numbers, static_cast<double> (readItem()), ReadNumberForm (name));
             break;
         }
         case StepKind::unknown:
